When an operator presses a letter in a digits-only field, nothing says that the key is not accepted. If the field's text is selected, as it is after Tab, that stray key can also wipe the number. A typed key of which the field can hold nothing should leave text and selection alone and sound the system beep, once while held. Pasting and read-only fields should stay as they are.

The key handler collects in `insert` what `OnKeyPress` leaves of the typed text, and then hands it over without asking whether the field can hold any of it. If `insert == typed`, the event goes to `QLineEdit::keyPressEvent`; otherwise, unless `insert` is empty, `this->insert(insert)` runs and `textEdited` is emitted. Both routes replace a selection first, and the field's validator cleans up only afterwards. In a digits-only field the letter is dropped, but by then the selected number is probably gone too. Tab selects the whole text on entry, so this is an easy slip, and the operator gets no signal.

Take a digits-only field that holds "12", all selected, with no handler. Pressing "a" makes `insert` equal to `typed`, so the line edit replaces "12" with "a" and the filter should then leave an empty field. With the new check, `Filtered("a")` is empty, so the field beeps and returns with "12" still selected. Pressing "5" gives `Filtered("5")` as "5", so it takes the same path as today and replaces the selection.

I put the question to the filter before anything touches the text, because `TTextFilter` already offers `Filtered` and the rule for digits then stays in one place. The alternative is to have the validator reject such input, but it judges the whole resulting text, whichever way that text arrives. A pasted "12a" would then probably be refused outright instead of being reduced to its digits. Testing for digits in the key handler would duplicate the filter's rule.

The order of the checks matters. A handler that sets the character to `QChar(0)` has dealt with the key itself, so an empty `insert` has to return silently before the filter is asked. A character that the handler substitutes is judged like a typed one: if "," becomes "." in a digits-only field, today `insert(".")` runs and `textEdited` is emitted, whereas now the field beeps and emits nothing, so `OnChange` does not run for a refused key. A read-only field is exempt, because there `QLineEdit` leaves the key unhandled for the parent widget, and that should continue. Auto-repeated events are still refused but make no further sound, so holding a wrong key gives one beep. Text that is only partly acceptable still goes through, and the filter trims it as before.

A test should select "12" in a digits-only field, press "a", and check that the text, the selection and the `OnChange` count are unchanged, then press "5" and expect "5". It should also cover a handler that substitutes a non-digit, and a letter in an ordinary field, which must still be typed. The sound is hard to assert, so I would check it by hand. Outside this handler, the only other need is the `QApplication` include for `beep()`.

@@ -8,10 +8,25 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 
 namespace {
+
+// Whether the field can hold nothing of what a key types. A read-only field refuses nothing here:
+// QLineEdit leaves its keys to the parent widget.
+bool Refuses(const QLineEdit *edit, const TTextFilter *filter, const QString &typed)
+{
+    return !edit->isReadOnly() && filter->Filtered(typed).isEmpty();
+}
+
+// Tells the operator that the key was refused; a key held down sounds once.
+void SignalRefused(const QKeyEvent *event)
+{
+    if (!event->isAutoRepeat())
+        QApplication::beep();
+}
 
 // The keys whose character a key handler sees; the rest edit or navigate as usual.
 bool TypesCharacter(const QKeyEvent *event)
@@ -120,13 +135,20 @@
         if (!ch.isNull())
             insert += ch == original ? whole : QString(ch);
     }
+    // Discarded by the handler: nothing to type and nothing to signal.
+    if (insert.isEmpty())
+        return;
+    // Asked before the field is touched: typing would replace the selected text first, and the
+    // filter would then drop the character, leaving the field empty.
+    if (Refuses(this, m_filter, insert)) {
+        SignalRefused(event);
+        return;
+    }
     // The field's filter turns what arrives into capitals, typed or not.
     if (insert == typed) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (insert.isEmpty())
-        return;
     this->insert(insert);
     emit textEdited(text());
 }
